The date tests check week numbers, weekdays and quarters on three dates, and day arithmetic mainly on a UTC date. A wrong result at the end of a month, quarter or year, or across a daylight-saving change, can pass unnoticed. Please extend the tests to those edges: weekday and week fields, weeks of the month, leap years on the first and last day, adding days over month, year and clock changes, stored full dates in zones with different offsets, and impossible dates that must fail to parse. Existing checks must keep their strength, because stored texts depend on this code.

The weakness is in the choice of dates. In `components()`, the weekday, its ordinal and the week of the year are checked only for 29 February 2024. The year of the week is checked only for 1 January 2021, and the quarter only for that February date and for 1 December 2024. Each check is correct, but several wrong formulas agree with the right one on exactly these dates. I want dates on which the plausible mistakes give different answers.

The weekday shows this best. The program counts Sunday as 1 and Saturday as 7, whereas Qt's `dayOfWeek()` counts Monday as 1 and Sunday as 7. An implementation that merely adds one to Qt's number gives 5 for a Thursday, which is what the present check expects. For Sunday 30 June 2024 the same mistake gives 8, while the new row expects 1. Sundays and Saturdays therefore both belong in the data.

The ordinal has the same problem. For day 29 the expected value is 5, and the wrong formula `day / 7 + 1` also gives 5. For 7 May 2024 that formula gives 2, but the seventh is still the first Tuesday of the month, so the new row expects 1. The row for 8 May expects 2, which places the step between those two days.

Quarters behave alike. The formula `month / 4 + 1` gives 1 for February and 4 for December, so it satisfies both present checks. For July it gives 2, although July opens the third quarter. The pair 30 June and 1 July 2024 covers this, with expected quarters 2 and 3. The same pair also moves from ISO week 26 to 27, because 30 June is a Sunday and ends its week.

The year of the week can differ from the calendar year in both directions, and only one of them is covered today. On 1 January 2021 the week belongs to 2020. On 30 December 2024 the week is already week 1 of 2025, so an implementation that corrects only early January would slip through. I add that December date, and also 1 January 2023, a Sunday in week 52 of 2022, so that week 53 is not the only late week seen in January.

I put these fields into a table, because every row then states all five expectations for one date and its name appears on failure. The checks that stand in `components()` move there without losing anything: the leap day keeps 5, 5, 9 and quarter 1, the January date keeps 2020, and the December date keeps quarter 4. Each row is evaluated at midnight, at noon and one second before the next midnight, since none of these fields may depend on the time of day. The midnight used for the December quarter check thus remains covered.

`weekOfMonth` needs different treatment. Its weeks start on the first weekday of the locale, so a table of absolute numbers would hold only for some settings. The present check accepts 5 or 6 for the leap day for that reason. I leave that check where it is and add properties that hold for any first weekday: the first of the month is in week 1, the number stays or rises by one from one day to the next, and the same weekday seven days later is exactly one week further.

I apply these properties to months of 28, 29, 30 and 31 days that begin on a Monday, a Thursday, a Sunday and a Saturday. These starts matter because the first partial week is then long or short depending on the locale. Setting a default locale inside the test would give exact numbers, but I would first have to check which locale the function consults, so I prefer the properties.

For arithmetic, the starting date of the present test is 10 March 2024 in UTC, and its comment says that UTC has no daylight-saving changes. That makes the expected values easy, but it also avoids the one promise that can surprise a caller: amounts are plain seconds, so a clock change is not compensated. In UTC, an implementation that moves the calendar day gives the same result as one that adds 86400 seconds.

Europe/Berlin separates the two. One day after 30 March 2024 12:00 there is 31 March 13:00, because the clocks go forward in between. An implementation that moves the calendar day would give 12:00. In autumn, one day after 26 October 12:00 is 27 October 11:00. I compare `QDateTime` values, which compares the instants, so the test does not demand that the result carries a particular time zone. I also require both dates to be valid, so a missing zone cannot make two invalid dates count as equal.

The same table holds UTC rows for the step onto the leap day, for the end of February in a common year, for a step back over New Year and for a shift of 366 days over a whole leap year. Each row also checks the equivalent number of hours, the way back, and that `timeInterval` reports the same number of seconds. I keep to whole seconds for the interval.

Stored dates need the zone's offset at the date in question, not one fixed offset. With the standard pattern, 2024-01-01 00:30:00 in Berlin is 23:30 UTC on 31 December 2023, one hour behind, while 2024-07-01 08:00:00 is 06:00 UTC, two hours behind. A Tokyo row crosses the year boundary as well. Formatting each date again in its own zone with `posixLocale()` must give back the text that was parsed.

Among the parse errors, 30 February exists in no year, so it does not show whether the year is considered. I add 29 February 2023, 31 April and a thirteenth month, all of which must raise `TimeFormatError` rather than roll over. For leap years I also ask about 1 January and 31 December, since the answer belongs to the year and not to the day. In `dayTests()` I add that tomorrow is not taken for yesterday or the reverse, which pins the sign of each shift.

Nothing outside the tests has to change, since these expectations follow from what the functions already promise. I avoid a check that the day after `now` is not today, because a day of 25 hours could make it fail just after midnight. The shifts I do add end up two days away from `now`, so that case cannot affect them. The opening comment of the file should mention the calendar edges, since they become a main part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks calendar questions, date arithmetic, the conversion of Unicode date patterns to Qt's, and
- * the writing and parsing of dates. Formatting and parsing take an explicit zone and locale, so a
+ * the writing and parsing of dates. Many rows sit at the edges of months, quarters and years or at
+ * a daylight saving change. Formatting and parsing take an explicit zone and locale, so a
  * stored text does not depend on the user's settings. Text that cannot be parsed must throw, not
  * yield an invalid date. One test changes the default locale of the process and sets it back when
  * it is done.
@@ -17,7 +18,13 @@
     void leapYear();
     void dayTests();
     void components();
+    void weekFields_data();
+    void weekFields();
+    void weeksOfMonth_data();
+    void weeksOfMonth();
     void arithmetic();
+    void calendarArithmetic_data();
+    void calendarArithmetic();
     void patternConversion_data();
     void patternConversion();
     void timeOfDayRoundTrip_data();
@@ -25,6 +32,8 @@
     void parseErrors_data();
     void parseErrors();
     void fullDateInZone();
+    void fullDateRoundTrip_data();
+    void fullDateRoundTrip();
 };
 
 void TestDates::leapYear_data()
@@ -44,6 +53,9 @@
     QFETCH(int, year);
     QFETCH(bool, leap);
     QCOMPARE(am::isLeapYear(QDateTime(QDate(year, 6, 15), QTime(12, 0))), leap);
+    // The answer belongs to the year, so its first and last day give the same.
+    QCOMPARE(am::isLeapYear(QDateTime(QDate(year, 1, 1), QTime(12, 0))), leap);
+    QCOMPARE(am::isLeapYear(QDateTime(QDate(year, 12, 31), QTime(12, 0))), leap);
     // False is expected for every row, even for February of the leap years 2000 and 2024.
     QVERIFY(!am::isLeapMonth(QDateTime(QDate(year, 2, 15), QTime(12, 0))));
 }
@@ -59,6 +71,9 @@
     QVERIFY(am::isTomorrow(am::dateByAdding(now, am::Days{1})));
     QVERIFY(!am::isYesterday(now));
     QVERIFY(!am::isTomorrow(now));
+    // The two must not be mixed up.
+    QVERIFY(!am::isYesterday(am::dateByAdding(now, am::Days{1})));
+    QVERIFY(!am::isTomorrow(am::dateByAdding(now, am::Days{-1})));
 }
 
 void TestDates::components()
@@ -68,16 +83,6 @@
     QCOMPARE(am::year(d), 2024);
     QCOMPARE(am::month(d), 2);
     QCOMPARE(am::day(d), 29);
-    QCOMPARE(am::weekday(d), 5); // Sunday is 1
-    // Counts how often this weekday has come round in the month: the Thursdays are the 1st, 8th,
-    // 15th, 22nd and 29th, so this is the fifth.
-    QCOMPARE(am::weekdayOrdinal(d), 5);
-    QCOMPARE(am::weekOfYear(d), 9);
-    // 1 January 2021 is a Friday and belongs to ISO week 53 of 2020, so the year of the week
-    // differs from the year of the date.
-    QCOMPARE(am::yearForweekOfYear(QDateTime(QDate(2021, 1, 1), QTime(12, 0))), 2020);
-    QCOMPARE(am::quarter(d), 1);
-    QCOMPARE(am::quarter(QDateTime(QDate(2024, 12, 1), QTime(0, 0))), 4);
     QCOMPARE(am::hour(d), 8);
     QCOMPARE(am::minute(d), 7);
     QCOMPARE(am::second(d), 6);
@@ -85,6 +90,69 @@
     QCOMPARE(am::nanosecond(d), 500000000);
     QVERIFY(am::weekOfMonth(d) >= 5 && am::weekOfMonth(d) <= 6);
     QCOMPARE(am::weekOfMonth(QDateTime(QDate(2024, 2, 1), QTime(0, 0))), 1);
+}
+
+void TestDates::weekFields_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("weekday"); // Sunday is 1
+    QTest::addColumn<int>("ordinal"); // how often this weekday has come round in the month
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("weekYear");
+    QTest::addColumn<int>("quarter");
+    QTest::newRow("fifth Thursday") << QDate(2024, 2, 29) << 5 << 5 << 9 << 2024 << 1;
+    // The seventh is still the first of its weekday, the eighth is the second.
+    QTest::newRow("seventh") << QDate(2024, 5, 7) << 3 << 1 << 19 << 2024 << 2;
+    QTest::newRow("eighth") << QDate(2024, 5, 8) << 4 << 2 << 19 << 2024 << 2;
+    // Sunday has the lowest number, yet it ends the ISO week.
+    QTest::newRow("Sunday, quarter ends") << QDate(2024, 6, 30) << 1 << 5 << 26 << 2024 << 2;
+    QTest::newRow("Monday, quarter starts") << QDate(2024, 7, 1) << 2 << 1 << 27 << 2024 << 3;
+    QTest::newRow("Saturday") << QDate(2023, 9, 30) << 7 << 5 << 39 << 2023 << 3;
+    QTest::newRow("December") << QDate(2024, 12, 1) << 1 << 1 << 48 << 2024 << 4;
+    // Around New Year the year of the week can differ from the year of the date, either way.
+    QTest::newRow("January in week 53") << QDate(2021, 1, 1) << 6 << 1 << 53 << 2020 << 1;
+    QTest::newRow("January in week 52") << QDate(2023, 1, 1) << 1 << 1 << 52 << 2022 << 1;
+    QTest::newRow("December in week 1") << QDate(2024, 12, 30) << 2 << 5 << 1 << 2025 << 4;
+}
+
+void TestDates::weekFields()
+{
+    QFETCH(QDate, date);
+    // None of these fields depends on the time of day.
+    for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        const QDateTime d(date, time);
+        QTEST(am::weekday(d), "weekday");
+        QTEST(am::weekdayOrdinal(d), "ordinal");
+        QTEST(am::weekOfYear(d), "week");
+        QTEST(am::yearForweekOfYear(d), "weekYear");
+        QTEST(am::quarter(d), "quarter");
+    }
+}
+
+void TestDates::weeksOfMonth_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("28 days from Monday") << QDate(2021, 2, 1);
+    QTest::newRow("29 days from Thursday") << QDate(2024, 2, 1);
+    QTest::newRow("30 days from Sunday") << QDate(2024, 9, 1);
+    QTest::newRow("31 days from Saturday") << QDate(2022, 1, 1);
+}
+
+void TestDates::weeksOfMonth()
+{
+    QFETCH(QDate, first);
+    const QTime noon(12, 0);
+    QCOMPARE(am::weekOfMonth(QDateTime(first, noon)), 1);
+    // The first weekday depends on the locale, so only what holds for any of them is checked.
+    int previous = 1;
+    for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
+        const int week = am::weekOfMonth(QDateTime(day, noon));
+        QVERIFY(week == previous || week == previous + 1);
+        const QDate nextWeek = day.addDays(7);
+        if (nextWeek.month() == first.month())
+            QCOMPARE(am::weekOfMonth(QDateTime(nextWeek, noon)), week + 1);
+        previous = week;
+    }
 }
 
 void TestDates::arithmetic()
@@ -105,6 +173,38 @@
     QCOMPARE(am::oneWeek, 7 * am::oneDay);
 }
 
+void TestDates::calendarArithmetic_data()
+{
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDateTime>("expected");
+    const QTime noon(12, 0);
+    const auto utc = [noon](int y, int m, int d) { return QDateTime(QDate(y, m, d), noon, Qt::UTC); };
+    QTest::newRow("onto the leap day") << utc(2024, 2, 28) << 1.0 << utc(2024, 2, 29);
+    QTest::newRow("common February") << utc(2023, 2, 28) << 1.0 << utc(2023, 3, 1);
+    QTest::newRow("back over New Year") << utc(2024, 1, 1) << -1.0 << utc(2023, 12, 31);
+    QTest::newRow("whole leap year") << utc(2024, 1, 1) << 366.0 << utc(2025, 1, 1);
+    // A day is always 86400 seconds, so the clock shows another hour after a daylight saving change.
+    const QTimeZone berlin("Europe/Berlin");
+    QTest::newRow("clocks go forward") << QDateTime(QDate(2024, 3, 30), noon, berlin) << 1.0
+                                       << QDateTime(QDate(2024, 3, 31), QTime(13, 0), berlin);
+    QTest::newRow("clocks go back") << QDateTime(QDate(2024, 10, 26), noon, berlin) << 1.0
+                                    << QDateTime(QDate(2024, 10, 27), QTime(11, 0), berlin);
+}
+
+void TestDates::calendarArithmetic()
+{
+    QFETCH(QDateTime, from);
+    QFETCH(double, days);
+    QFETCH(QDateTime, expected);
+    // Two invalid dates would compare equal.
+    QVERIFY(from.isValid() && expected.isValid());
+    QCOMPARE(am::dateByAdding(from, am::Days{days}), expected);
+    QCOMPARE(am::dateByAdding(from, am::Hours{24 * days}), expected);
+    QCOMPARE(am::dateByAdding(expected, am::Days{-days}), from);
+    QCOMPARE(am::timeInterval(expected, from), days * am::oneDay);
+}
+
 void TestDates::patternConversion_data()
 {
     QTest::addColumn<QString>("unicode");
@@ -175,6 +275,10 @@
     // Every part is in its usual range, yet the day does not exist. It must fail and not roll over
     // to 1 March.
     QTest::newRow("30 February") << u"2024-02-30 00:00:00"_qs << am::standardFormat;
+    // This day exists in 2024, but not in 2023.
+    QTest::newRow("29 February 2023") << u"2023-02-29 00:00:00"_qs << am::standardFormat;
+    QTest::newRow("31 April") << u"2024-04-31 00:00:00"_qs << am::standardFormat;
+    QTest::newRow("month 13") << u"2024-13-01 00:00:00"_qs << am::standardFormat;
 }
 
 void TestDates::parseErrors()
@@ -201,5 +305,30 @@
     QCOMPARE(am::formattedString(d, u"h:mm a"_qs, tokyo, am::posixLocale()), u"8:00 AM"_qs);
 }
 
+void TestDates::fullDateRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("Tokyo, New Year") << u"2025-01-01 08:00:00"_qs << QByteArray("Asia/Tokyo")
+                                     << QDateTime(QDate(2024, 12, 31), QTime(23, 0), Qt::UTC);
+    // The same zone is one hour ahead of UTC in winter and two in summer.
+    QTest::newRow("Berlin, winter") << u"2024-01-01 00:30:00"_qs << QByteArray("Europe/Berlin")
+                                    << QDateTime(QDate(2023, 12, 31), QTime(23, 30), Qt::UTC);
+    QTest::newRow("Berlin, summer") << u"2024-07-01 08:00:00"_qs << QByteArray("Europe/Berlin")
+                                    << QDateTime(QDate(2024, 7, 1), QTime(6, 0), Qt::UTC);
+}
+
+void TestDates::fullDateRoundTrip()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QDateTime, expected);
+    const QTimeZone zone(zoneName);
+    const QDateTime d = am::date(text, am::standardFormat, zone, am::posixLocale());
+    QCOMPARE(d.toUTC(), expected);
+    QCOMPARE(am::formattedString(d, am::standardFormat, zone, am::posixLocale()), text);
+}
+
 QTEST_GUILESS_MAIN(TestDates)
 #include "tst_dates.moc"
